When the process ignores SIGCHLD, which it may inherit from whatever started it, or has SA_NOCLDWAIT set for that signal, `run_program` returns nothing even though the program ran to its end. Its contract keeps that answer for the case where no program ran, so a caller takes a finished run for a failure to start and loses the exit status. `run_program` should return the real status in both situations. The process should have its own SIGCHLD action back when the call returns, and the started program should still inherit an ignored SIGCHLD as it does today.

`run_program` learns how the child ended from `waitpid`, and its loop treats every error except EINTR as a reason to return `std::nullopt`. One such error does not mean that the program failed to run. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system reaps children by itself. `waitpid` then blocks until the child is gone and fails with ECHILD, because no status is left to collect.

The header promises nothing only when no program ran, so this result is wrong and not merely imprecise. The archiver driver returns the result of `run_program` directly, so it would probably report a tool as impossible to start after that tool had done all its work. The program does not have to choose this state itself, because an ignored signal stays ignored across `execve` and a parent process can hand it down.

Take a script that exits with 3, run while SIGCHLD is ignored. Under the present lines the script runs, `waitpid` returns -1 with errno ECHILD, the comparison with EINTR fails to match, and the caller gets `std::nullopt`. With the new lines SIGCHLD has its default action while the script runs, `waitpid` returns the child's pid, and the caller gets 3. A successful `/bin/cp` under a SIGCHLD handler with SA_NOCLDWAIT likewise goes from `std::nullopt` to 0.

Handling ECHILD inside the wait loop would not be enough. By then the status is lost, and the best the loop could do is invent a number, which would hide real failures of the program. The action for SIGCHLD has to be right before the child can exit, which means before `vfork`. I therefore want a small scoped object, `KeptChildStatus`, created once the signals are held and destroyed when `run_program` returns. The function has separate returns for a failed `vfork` and for a failed wait, and a destructor covers them without repeating the restore call at each one.

The object should interfere as little as possible. It asks for the current action and leaves it alone unless the handler is SIG_IGN or SA_NOCLDWAIT is set. In those cases it installs a copy of the old action, with SIG_IGN replaced by SIG_DFL and the flag cleared. A real handler that merely carries the flag therefore stays installed and still hears about children. The default action for SIGCHLD does nothing visible, so replacing SIG_IGN with it for the length of a run does not disturb the process.

The child needs care, because it would otherwise start with the temporary action. A program that inherits an ignored SIGCHLD today would suddenly get the default one. `become` therefore calls `put_back` itself. The child of `vfork` shares the parent's memory but has its own signal actions, so this call does not affect the parent, and `put_back` is const and writes nothing to the shared object. The object's destructor does not run in the child, which either becomes the new program or ends in `_exit`.

The order inside `become` matters too. `put_back` goes before the loop that resets caught signals. If the old action was a handler with SA_NOCLDWAIT, it returns to the child for a moment, and the loop then sets it to the default as it does for any other caught signal. Every signal is still held at that point, so the handler cannot run in between. The comment above `become` says that a run with no handlers asks about no signals. That stops being true, since the parent now always asks about SIGCHLD, so the comment has to say so.

The price is one extra `sigaction` call in an ordinary run, with further calls only when the action has to change. Signal actions belong to the whole process, so two overlapping calls from different threads could restore the action under each other. The code already uses `sigprocmask`, which is meant for single-threaded processes, so I assume that runs do not overlap. Another child that exits during the run would also stay waiting to be reaped, but that is probably rare here and costs little.

A test should set SIGCHLD to SIG_IGN, run a script that exits with 3, and expect 3. It should then check that the action is SIG_IGN again after the call. A second case should do the same with SA_NOCLDWAIT and check that the flag is back. A missing file under an ignored SIGCHLD should still give nothing, so that a failure to start and a finished run stay distinct. Each test has to restore the action it found, or it would affect the cases after it.

@@ -15,15 +15,50 @@
 namespace platform {
 namespace {
 
-// The child of vfork, in the parent's memory with every signal held: puts
-// the signals the program catches back to their defaults (a handler of the
-// parent must not run here), lets the parent's own held signals through
-// again, and becomes the program. Leaves the reason in `failed` when it
-// could not. The C library's posix_spawn does the same, but asks about
-// every one of the 64 signals each time, a system call apiece; a run with
-// no handlers on asks about none.
+// Keeps the exit status of a child for waitpid. In a process that ignores
+// SIGCHLD, perhaps only because whatever started it did, or that has set
+// SA_NOCLDWAIT, the system reaps the children itself: waitpid waits for the
+// program, then fails with ECHILD, and the status is lost. In those cases
+// alone the action is changed, to the default instead of ignoring and
+// without the flag, and the old one is put back at the end.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    const bool ignored = old_.sa_handler == SIG_IGN;
+    if (!ignored && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = old_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptChildStatus() { put_back(); }
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+  // The child of vfork calls this as well. Its signal actions are its own
+  // but its memory is the parent's, so nothing is written here.
+  void put_back() const {
+    if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_ {};
+  bool changed_ = false;
+};
+
+// The child of vfork, in the parent's memory with every signal held: takes
+// back the action for SIGCHLD that run_program found, puts the signals the
+// program catches back to their defaults (a handler of the parent must not
+// run here), lets the parent's own held signals through again, and becomes
+// the program. Leaves the reason in `failed` when it could not. The C
+// library's posix_spawn resets signals too, but asks about every one of the
+// 64 each time, a system call apiece; a run with no handlers on asks about
+// SIGCHLD alone, in the parent.
 [[noreturn]] void become(const char* path, char* const* argv, const sigset_t& caught,
-                         const sigset_t& old_mask, volatile int& failed) {
+                         const sigset_t& old_mask, const KeptChildStatus& child_status,
+                         volatile int& failed) {
+  child_status.put_back();  // first: it may bring back a handler to reset
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&caught, sig) != 1) continue;
     struct sigaction now {};
@@ -61,12 +96,15 @@
   sigfillset(&all);
   if (::sigprocmask(SIG_SETMASK, &all, &old_mask) != 0) return std::nullopt;
   volatile int failed = 0;
+  const KeptChildStatus child_status;  // before the child can end
   const sigset_t& caught = caught_signals();  // set up here, not in the child
   const pid_t pid = ::vfork();
-  if (pid == 0) become(path.c_str(), argv.data(), caught, old_mask, failed);
+  if (pid == 0) become(path.c_str(), argv.data(), caught, old_mask, child_status, failed);
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (pid < 0) return std::nullopt;
 
+  // child_status is still in force here, so the system leaves the child for
+  // this wait to reap.
   int status;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
